Finding a frame's opening does far more work than its result needs. The flood from the canvas centre queues each see-through pixel separately and tests its four sides. When the centre is opaque, the search for the box reads every pixel of the canvas. The frame browser measures openings on thumbnails, and fitting a photo depends on the same search, so the cost matters. Please rewrite the search to work along rows of pixels, with much less queueing and fewer reads. The rectangles must stay exactly as they are today, for every frame.

The search has two parts. `FindFrameOpening` tests the alpha at the canvas centre. If that pixel is see-through, `FloodBox` gathers everything joined to it, and otherwise `SeeThroughBox` takes the bounds of all see-through pixels. Both return only a bounding rectangle, yet both treat the image as a set of unrelated points. The results are right. The waste lies in how many steps it takes to reach four numbers.

`FloodBox` keeps a stack of `QPoint` and a `seen` bit per pixel. Each pixel that is popped updates four bounds and builds an array of its four side neighbours. Each neighbour is then checked against the image, looked up in `seen` and perhaps read through `SeeThrough`. For a plain 300 x 250 opening that makes 75,000 pushes and pops and 300,000 neighbour checks. Most of those checks land on a pixel that is already marked, because neighbouring pixels keep finding each other.

`SeeThrough` adds to this, because it takes the image and two coordinates and calls `constScanLine` for each pixel. In `SeeThroughBox` the row is looked up again for every column, although the inner loop never leaves it. On a 500 x 400 canvas that is 200,000 calls, including those for pixels in the middle of a hole, which cannot widen the box once the hole's two ends in that row are known.

This matters because the frame browser calls `FindFrameOpening` for thumbnails and fits the photo to the result, and there is already a benchmark of the function at thumbnail size and at 500 x 400. The work therefore recurs as somebody looks through frames, so the inner loops are worth improving.

The natural unit is the horizontal run: an unbroken stretch of see-through pixels in one row, as long as it can be. All pixels of a run are joined by their sides, so if one belongs to the opening, all do. I can find a run with two short walks along a row pointer, mark it in one call and queue it as a single entry. A convex opening then costs one queued entry per row instead of one per pixel.

I represent a run as a `QRect` one pixel tall instead of introducing a struct. The bounding box then becomes the union of the runs, which `QRect` already offers as `|=`. A null rect united with another gives the other, so an empty `QRect` is a correct starting value and the hand-kept minimum and maximum variables disappear. A run always has a width and height of at least 1, so it can never be mistaken for null.

Starting from a queued run, the flood has to look only at the row above and the row below, within the columns the run covers. To the left and right it is bounded by opaque pixels or the image edge, by definition. In each neighbouring row I step through those columns, skip what is seen or opaque, and take the whole run at the first fresh pixel. That run may reach beyond the columns of the run that led to it. This is how overhangs are followed, because the new run later examines both of its own neighbouring rows across its full width.

One neighbouring row can also hold several separate runs, as where a wide stretch splits into two arms. The scan therefore must not stop after the first run. It jumps to the end of that run and carries on through the remaining columns. Because a run is always marked from end to end when it is queued, a row never holds a partly marked run, and no run can be queued twice.

A small case shows the equivalence. Take a 5 x 3 alpha image whose row 0 is 255, 0, 0, 255, 0, whose row 1 is 255, 0, 0, 0, 255, and whose row 2 is entirely 255. The centre is (2, 1). The present flood queues five points, makes twenty side checks and returns a box 3 wide and 2 tall at (1, 0). The pixel at (4, 0) stays out, since it touches the opening only by a corner.

With runs, the flood first queues row 1, columns 1 to 3. Looking upwards, it finds columns 1 to 2 in row 0 and then an opaque pixel at column 3. Row 2 offers nothing. The second run looks at row -1, which is refused by the bounds check, and at row 1, which is already marked. Two entries are queued in total, and the union is again 3 x 2 at (1, 0). Pixel (4, 0) is still left out, because only the columns of the run itself are examined.

That corner rule deserves care. The header describes the connection as edges and diagonals, whereas the code joins pixels by their sides only. Widening the scan by one column on each side would make the flood follow diagonals, but it would also change the rectangles that callers receive today. I keep the behaviour of the code, and the wording of the header is a separate question.

For an opaque centre, each row needs only its first and its last see-through pixel. I search from the left with `std::find_if`, skip the row if there is none, and otherwise walk back from the right end. That walk needs no bounds check, because it stops at the pixel just found at the latest. In a row of 500 with a hole from column 20 to column 479, this reads 21 pixels from each side, 42 in all instead of 500. An opaque row is still read in full. If no row has a hit, the box stays null and the caller falls back to `wholeCanvas` as before.

I considered keeping the point stack and merely passing row pointers around. That would save the repeated `constScanLine` calls but leave the queueing, which is the larger part of the work. Recursion over runs would be shorter, but a tall or winding opening could still go deep, so the explicit stack stays. The cost of my choice is that a `QRect` is larger than a `QPoint`. For an opening made of one-pixel runs the stack saves nothing, but that is an unlikely shape for a frame, and the result is correct there too.

`SeeThrough` now takes just the alpha value, so the centre test in `FindFrameOpening` reads the byte itself; the threshold is untouched, with 254 see-through and 255 not. Tests should pin the rectangles rather than the speed: a shape that splits into two arms, an overhang that turns back, a hole touching only by a corner, an opening reaching the canvas edge, and two holes beside an opaque centre. The existing checks of `FindFrameOpening` probably cover some of these already, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * CreationOpening picks the frame picture, FindFrameOpening reads its alpha in canvas pixels, and
  * FitPhotoBox searches upwards for a zoom whose PhotoBox is large enough. FitPhotoToOpening chains
  * these and writes position, zoom and rotation together, or leaves the creation untouched when
- * there is no fit.
+ * there is no fit. The alpha is searched in runs, the unbroken stretches of see-through pixels in
+ * one row, so that an opening is queued by its rows and not by its pixels.
  */
 #include "workspace/photo_fit.h"
 
@@ -30,60 +31,77 @@
     return scaled.Picture().convertToFormat(QImage::Format_Alpha8);
 }
 
-bool SeeThrough(const QImage& alpha, int x, int y) {
-    // Partly transparent pixels count as well: alpha 254 is see-through, 255 is not. The read is
-    // unchecked, so callers keep x and y inside the image.
-    return alpha.constScanLine(y)[x] < kOpaque;
+bool SeeThrough(uchar alpha) {
+    // Partly transparent pixels count as well: alpha 254 is see-through, 255 is not.
+    return alpha < kOpaque;
 }
 
-// The bounding box of the see-through pixels joined to start by their sides.
+// The whole run of see-through pixels through (x, y), as a rect one pixel tall. The pixel at
+// (x, y) must be inside the image and see-through itself.
+QRect RunThrough(const QImage& alpha, int x, int y) {
+    const uchar* const row = alpha.constScanLine(y);
+    int left = x, right = x;
+    while (left > 0 && SeeThrough(row[left - 1])) --left;
+    while (right + 1 < alpha.width() && SeeThrough(row[right + 1])) ++right;
+    // Both corners belong to the rect: left 10 and right 19 make a width of 10.
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// The bounding box of the see-through pixels joined to start by their sides; start must be
+// see-through. The pixels of a run are all joined, so the flood goes from run to run.
 QRect FloodBox(const QImage& alpha, QPoint start) {
     const int width = alpha.width();
     const int height = alpha.height();
     std::vector<bool> seen(static_cast<size_t>(width) * height, false);
-    // An explicit stack, since an opening can hold far more pixels than recursion could go deep.
-    std::vector<QPoint> pending{start};
-    seen[static_cast<size_t>(start.y()) * width + start.x()] = true;
-    int left = start.x(), right = start.x(), top = start.y(), bottom = start.y();
+    // An explicit stack, since an opening can hold more runs than recursion could go deep.
+    std::vector<QRect> pending;
+    // Queues the unseen runs of row y that have a pixel in the columns first to last.
+    const auto queueRuns = [&](int y, int first, int last) {
+        // Must come before the index and the alpha read, neither of which checks bounds.
+        if (y < 0 || y >= height) return;
+        const uchar* const row = alpha.constScanLine(y);
+        const size_t rowStart = static_cast<size_t>(y) * width;
+        for (int x = first; x <= last; ++x) {
+            if (seen[rowStart + x] || !SeeThrough(row[x])) continue;
+            const QRect run = RunThrough(alpha, x, y);
+            // Marked when queued, not when visited, so a run with several visited neighbours is
+            // queued only once.
+            std::fill_n(seen.begin() + (rowStart + run.left()), run.width(), true);
+            pending.push_back(run);
+            // On past this run: the same columns may hold another one.
+            x = run.right();
+        }
+    };
+    queueRuns(start.y(), start.x(), start.x());
+    QRect box;
     while (!pending.empty()) {
-        const QPoint at = pending.back();
+        const QRect run = pending.back();
         pending.pop_back();
-        left = std::min(left, at.x());
-        right = std::max(right, at.x());
-        top = std::min(top, at.y());
-        bottom = std::max(bottom, at.y());
-        const QPoint sides[] = {at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1),
-                                at - QPoint(0, 1)};
-        for (const QPoint& next : sides) {
-            // Must come before the index and the alpha read, neither of which checks bounds.
-            if (next.x() < 0 || next.y() < 0 || next.x() >= width || next.y() >= height) continue;
-            const size_t index = static_cast<size_t>(next.y()) * width + next.x();
-            if (seen[index] || !SeeThrough(alpha, next.x(), next.y())) continue;
-            // Marked when queued, not when visited, so a pixel with several visited neighbours is
-            // queued only once.
-            seen[index] = true;
-            pending.push_back(next);
-        }
+        box |= run;
+        // A run ends at opaque pixels or the image's edge, so only the rows above and below it
+        // can lead on.
+        queueRuns(run.top() - 1, run.left(), run.right());
+        queueRuns(run.top() + 1, run.left(), run.right());
     }
-    // Both corners belong to the rect: left 10 and right 19 make a width of 10.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return box;
 }
 
 // The bounding box of every see-through pixel; null when there is none.
 QRect SeeThroughBox(const QImage& alpha) {
-    // The bounds start inside out, so the first hit sets all four, and right stays -1 when there
-    // is no hit.
-    int left = alpha.width(), right = -1, top = alpha.height(), bottom = -1;
+    const int width = alpha.width();
+    // Stays null until the first hit; a null rect united with another gives the other.
+    QRect box;
     for (int y = 0; y < alpha.height(); ++y) {
-        for (int x = 0; x < alpha.width(); ++x) {
-            if (!SeeThrough(alpha, x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const uchar* const row = alpha.constScanLine(y);
+        const uchar* const found = std::find_if(row, row + width, SeeThrough);
+        if (found == row + width) continue;
+        // Only the outermost see-through pixels of a row can widen the box, so those between them
+        // are not read. The walk back stops at the pixel found at the latest.
+        int right = width - 1;
+        while (!SeeThrough(row[right])) --right;
+        box |= QRect(QPoint(static_cast<int>(found - row), y), QPoint(right, y));
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return box;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     if (alpha.isNull()) return wholeCanvas;
     const QPoint centre(canvasSize.width() / 2, canvasSize.height() / 2);
     // Flooding from the centre keeps separate holes elsewhere in the frame out of the box.
-    if (SeeThrough(alpha, centre.x(), centre.y())) return FloodBox(alpha, centre);
+    if (SeeThrough(alpha.constScanLine(centre.y())[centre.x()])) return FloodBox(alpha, centre);
     // With an opaque centre the box spans every hole, including the opaque parts between them.
     const QRect any = SeeThroughBox(alpha);
     return any.isNull() ? wholeCanvas : any;
